The Transformation tests mostly compare mapped points, so much of what the header promises about a transformation's state goes unchecked. We want tests for how the identity, rotation-scale and uniform-scale flags change as the setters, MakeUnitScale and MakeIdentity run. Inverse, Product and the array maps should be tested writing over their own input, and Inverse also into an object that already holds another form. The last row of the homogeneous matrix and the norm of a scaled rotation need checks too. A stale flag or an aliasing bug would corrupt geometry without any report.

The loop over pairs of forms is the strongest test here, but its inverse part compares only points. It inverts a into a default-constructed object, sends y through the result and expects x back within 1e-9. That proves the map for that one kind of destination. It says nothing about which form the inverse is held in, and nothing about a destination that already had contents.

The header promises more than that. Inverse may write to the object it is called on, a uniform rotation-scale form stays in that form, and every other form becomes a general matrix. Callers can rely on the form, because GetRotate and GetUniformScale have preconditions on it. An inverse that maps points correctly but comes back in the wrong form would therefore pass today and break such a caller later.

The destination matters because Transformation keeps three flags beside its matrix, translation and scale. A fresh object starts with all three flags set, so an Inverse that forgot to set the rotation-scale flag for a uniform input would still look right. If the destination previously held a general matrix, the same omission would leave the flag cleared. So I want three destinations: a fresh object, a copy of b, and a copy of a that is inverted into itself.

Trial 20 shows the difference. There formA is 20 mod 5, which is kIdentity, and formB is 4, which is kGeneral. Under the present lines the inverse goes into a fresh identity, and the only question is whether y maps back to x. Under the new lines it also goes into a copy of the general b, and that copy must then map y to x, report the rotation-scale form and report a uniform scale.

The expected form follows directly from formA. kIdentity, kTranslation and kUniformRS must keep the rotation-scale form, while kScaledRS and kGeneral must not. I check the uniform flag only where the form is kept, because the header does not say what that flag means for an inverse held as a general matrix. Pinning it there would freeze an accident of the implementation.

The homogeneous check has a quieter gap. h is default-constructed, which makes it an identity whose last row is already 0, 0, 0, 1, and TransformPoint reads only the first twelve elements. If GetHomogeneous never wrote the last row, the present comparison of y with h.TransformPoint(x) would still pass. I fill h with 9 first, so an unwritten element shows, and then compare the last row with 0, 0, 0, 1 exactly. Those are constants, so no tolerance is needed.

The array maps are exercised just before the norm check with separate in, out and back vectors. The header also allows in and out to be the same array, and a loop that read a component after overwriting it would go wrong only in that case. In the pair loop I put x, the origin and y in one array and map the first two in place. The third must remain exactly y, which also checks that count is respected. Then I invert all three in place, and they must come back as x, the origin and x.

For Product, the existing call writes over its first factor. The header says that either factor may be the result, so the second needs the same treatment: a copy of b receives a times itself. It must agree with a.ApplyForward(b.ApplyForward(x)) to 1e-8, the tolerance I would expect for a composed map, and it must satisfy keepsRS just as ab does.

I considered a separate test with its own random transformations for the aliasing cases. The existing loop already walks all the pairs of forms and has x, y and keepsRS at hand, so a second loop would repeat that setup. Extending the loop also needs no additional random draws, because everything I add is built from a, b, x and y. The sequence of cases is thus unchanged for the checks that are already there.

The flags themselves need a hand-written sequence, since their rules are about order. SetScale marks the scale non-uniform even when the three factors are equal, so (3, 3, 3) must read as non-uniform. MakeUnitScale marks it uniform again but leaves the identity flag alone, which means that a transformation scaled and then unscaled is not flagged as the identity. SetMatrix leaves the uniform flag as it was, so I reach it once with the flag set and once with it cleared. SetRotate returns to the rotation-scale form and keeps the scale.

For those checks I prefer a small helper that turns the three flags into words, over a helper that makes three separate expectations. A failure then prints something like "rs uniform" against "rs non-uniform", and it is reported at the line of the step that went wrong. With expectations buried in a shared helper, every failure would point at the same lines, and the step would have to be guessed.

The identity state is different, because matrix, translation and scale matter as well as the flags. The header defines IDENTITY as default-constructed and MakeIdentity as a return to that state, so one helper can check all of it, with a trace naming the occasion. I call MakeIdentity on an object that holds a general matrix, a translation and a non-unit scale. A reset that missed any member would show there.

The norm is tested only for a general matrix, where the expected value is 6. In rotation-scale form it should be the largest absolute scale. With scale (2, 3, 4) that is 4. I also use (2, -5, 4), which must give 5, whereas code that forgot the absolute value would return 4. Both checks have to come before SetMatrix, because that call changes the form, and the existing expectation of 6 is unaffected by them.

I leave out singular matrices, since they concern the arithmetic rather than the state. All the exact comparisons are on stored values, small integers or constants, and every mapped point keeps a tolerance. The implementation of these operations still has to be checked against the header, but each expectation rests on something the header states, so a failure would mean a real disagreement between the two. The comment at the top of the file lists what the tests compare, so it has to mention overwritten inputs and the flags as well.

@@ -2,7 +2,8 @@
  * Tests Transformation, which holds a 3x3 part and a translation, the 3x3 part either as a
  * rotation with a uniform or per-axis scale or as a general matrix. A fixture draws random
  * transformations of five forms from a fixed-seed generator, so every run sees the same cases. The
- * tests compare the forward, inverse, product and homogeneous maps, the exact reports that failed
+ * tests compare the forward, inverse, product and homogeneous maps, also where a result overwrites
+ * its input, the flags that say which form is held, the exact reports that failed
  * preconditions print in a child process, and the rounding of a nearly singular inverse.
  */
 #include "Maths/Transformation.h"
@@ -76,6 +77,23 @@
     static void ExpectNear(const V3& expected, const V3& actual, double tolerance)
     {
         EXPECT_NEAR(0.0, (expected - actual).Length(), tolerance) << actual.x << ", " << actual.y << ", " << actual.z;
+    }
+
+    // The three flags in words, so that a failure names the form and points at the calling line.
+    static std::string Flags(const Transformation& t)
+    {
+        return std::string(t.IsIdentity() ? "identity " : "") + (t.IsRSMatrix() ? "rs " : "general ") +
+               (t.IsUniformScale() ? "uniform" : "non-uniform");
+    }
+
+    // Checks the whole state of a default-constructed transformation.
+    static void ExpectIdentityState(const char* when, const Transformation& t)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ("identity rs uniform", Flags(t));
+        EXPECT_EQ(Matrix3<double>(), t.GetMatrix());
+        EXPECT_EQ(V3(), t.GetTranslate());
+        EXPECT_EQ(V3(1, 1, 1), t.GetScale());
     }
 
     // Builds the exact text printed by a failed assertion in Transformation.cpp, so each case pins
@@ -153,9 +171,52 @@
     EXPECT_EQ((std::vector<V3>{V3(-2, 4, 7), V3(1, 2, 3)}), out);
     t.ApplyInverse(out.data(), back.data(), 2);
     EXPECT_EQ(in, back);
+    EXPECT_EQ(4.0, t.GetNorm()) << "largest scale";
+    t.SetScale(V3(2, -5, 4));
+    EXPECT_EQ(5.0, t.GetNorm()) << "largest absolute scale";
     t.SetMatrix(Matrix3<double>(1, -2, 3, 4, 0, 0, 0, 0, 1));
     // The rows sum in absolute value to 6, 4 and 1.
     EXPECT_EQ(6.0, t.GetNorm()) << "largest absolute row sum";
+}
+
+TEST_F(TransformationTest, EachSetterMovesOnlyTheFlagsItPromises)
+{
+    const Matrix3<double> quarterTurn(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    const Matrix3<double> general(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    ExpectIdentityState("IDENTITY", Transformation::IDENTITY);
+    Transformation t;
+    t.MakeUnitScale(); // leaves the identity flag as it is, here set
+    ExpectIdentityState("unit scale on a new object", t);
+    t.SetTranslate(V3(1, 2, 3));
+    EXPECT_EQ("rs uniform", Flags(t));
+
+    t.MakeIdentity();
+    t.SetUniformScale(2);
+    EXPECT_EQ("rs uniform", Flags(t));
+    EXPECT_EQ(2.0, t.GetUniformScale());
+    EXPECT_EQ(V3(2, 2, 2), t.GetScale());
+    t.SetScale(V3(3, 3, 3)); // equal factors still count as non-uniform
+    EXPECT_EQ("rs non-uniform", Flags(t));
+    t.MakeUnitScale(); // uniform again, but the identity flag stays cleared
+    EXPECT_EQ("rs uniform", Flags(t));
+    EXPECT_EQ(V3(1, 1, 1), t.GetScale());
+
+    // SetMatrix leaves the uniform flag as it was: set here, cleared further down.
+    t.SetMatrix(general);
+    EXPECT_EQ("general uniform", Flags(t));
+    t.SetRotate(quarterTurn);
+    EXPECT_EQ("rs uniform", Flags(t));
+    t.SetScale(V3(2, 3, 4));
+    t.SetRotate(quarterTurn.Transposed()); // a new rotation keeps the scale
+    EXPECT_EQ("rs non-uniform", Flags(t));
+    EXPECT_EQ(V3(2, 3, 4), t.GetScale());
+    t.SetMatrix(general);
+    EXPECT_EQ("general non-uniform", Flags(t));
+    EXPECT_EQ(general, t.GetMatrix());
+
+    t.SetTranslate(V3(1, 2, 3));
+    t.MakeIdentity();
+    ExpectIdentityState("MakeIdentity on a general matrix", t);
 }
 
 TEST_F(TransformationTest, InverseAndProductAgreeWithTheForwardMapForEveryForm)
@@ -174,12 +235,39 @@
         // InvertVector undoes only the linear part, so it equals the full inverse of y less the
         // full inverse of the origin.
         ExpectNear(x - a.ApplyInverse(V3()), a.InvertVector(y), 1e-9);
-        Transformation inverse;
+        // The result may be a fresh object, one that still holds another form, or a itself.
+        Transformation inverse, reused = b, inPlace = a;
         a.Inverse(inverse);
-        ExpectNear(x, inverse.ApplyForward(y), 1e-9);
+        a.Inverse(reused);
+        inPlace.Inverse(inPlace);
+        // Only a uniform rotation-scale form is kept; the other forms invert to a general matrix.
+        const bool inverseKeepsRS = formA != kScaledRS && formA != kGeneral;
+        for (const Transformation* result : {&inverse, &reused, &inPlace})
+        {
+            ExpectNear(x, result->ApplyForward(y), 1e-9);
+            EXPECT_EQ(inverseKeepsRS, result->IsRSMatrix());
+            EXPECT_TRUE(!inverseKeepsRS || result->IsUniformScale());
+        }
+        // Filled with 9 first, so that an element left unwritten shows; TransformPoint does not
+        // read the last row, which is therefore compared by itself.
         Matrix4<double> h;
+        for (double& element : h.m)
+            element = 9;
         a.GetHomogeneous(h);
         ExpectNear(y, h.TransformPoint(x), 1e-9);
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(column == 3 ? 1.0 : 0.0, h(3, column));
+
+        // The array forms in place; the first count leaves out the last point, which must not move.
+        V3 points[] = {x, V3(), y};
+        a.ApplyForward(points, points, 2);
+        ExpectNear(y, points[0], 1e-9);
+        ExpectNear(a.ApplyForward(V3()), points[1], 1e-9);
+        EXPECT_EQ(y, points[2]);
+        a.ApplyInverse(points, points, 3);
+        ExpectNear(x, points[0], 1e-9);
+        ExpectNear(V3(), points[1], 1e-9);
+        ExpectNear(x, points[2], 1e-9);
 
         Transformation ab = a;
         ab.Product(ab, b); // the result may be an argument
@@ -190,6 +278,10 @@
                              : formB == kIdentity ? formA != kGeneral
                                                   : (formA == kUniformRS || formA == kTranslation) && formB != kGeneral;
         EXPECT_EQ(keepsRS, ab.IsRSMatrix());
+        Transformation intoB = b;
+        intoB.Product(a, intoB); // the second factor may be the result as well
+        ExpectNear(a.ApplyForward(b.ApplyForward(x)), intoB.ApplyForward(x), 1e-8);
+        EXPECT_EQ(keepsRS, intoB.IsRSMatrix());
         // Stops at the first failing trial, so one bad pair of forms does not repeat its failures
         // across all 500 trials.
         if (HasFailure())
